When the random-text test of the cleaning maps fails, the message is often too thin to work from. Several checks name neither the iteration nor the input, and where an iteration number does appear, the text has to be regenerated to be seen. Failed index checks do not say which rune is at fault, and a mismatch deep in a long map can be cut from the printed lists. Failures in this test should show the input text in readable, escaped form and point to the offending rune or map entry. What is checked must stay the same.

The random test builds a text from pieces, cleans it in several ways and holds the maps against each other. When one of these checks fails, the first thing I need is the input. The comment on the seed says that the iteration number in a failure message finds the text again, but `EXPECT_EQ(cmp.normToRaw, composed.normToRaw)` and its `rawToNorm` partner carry no iteration number. With those two I would not even know which of the 3000 rounds to replay.

The replay itself is weaker than the comment suggests. `std::mt19937` produces the same sequence everywhere, but the C++ standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. An iteration number from a build with one standard library can therefore stand for a different text in a build with another. Carrying the text in the message removes that dependency, and the comment has to say so.

The simplest fix is one `SCOPED_TRACE` right after the text is assembled. It covers every check in the rest of that iteration, including those inside `ExpectConsistent`, because gtest keeps traces on a per-thread stack. Appending the text to each assertion separately would be more code, and the next check someone adds could easily miss it. For the text I use `::testing::PrintToString`, since the inputs contain invalid UTF-8 and zero-width characters that a terminal would garble or hide. It writes such bytes as escapes, so a hand-written escaping function is unnecessary.

In `ExpectConsistent`, the trace gives only the label passed as `what`, and the loop checks do not say where they failed. If `r.normToRaw[k]` is -1, `ASSERT_GE` reports -1 against 0 but not the value of `k`. I add the clean rune to both bound checks, and both the raw and the clean rune to the round-trip check. The cleaned text goes into the helper's trace too, so that an index can be matched to a rune without rerunning anything.

The monotonic check is the least informative, because `EXPECT_TRUE` on a bool prints only that the value is false. For a `normToRaw` of {0, 2, 1}, the present message gives no position, while the new one says that `normToRaw` first decreases at clean rune 2. `std::is_sorted_until` finds that position directly. It ignores the special meaning of -1, which is safe here: the bound checks above are ASSERTs that leave the helper on any negative entry, so only non-negative entries reach this line.

Whole-list comparisons have a different problem. gtest shortens long containers when it prints them, and with up to 40 pieces per text a map can grow past that cut. Two lists that differ near the end would then print alike. A small function, `FirstDifference`, names the first differing entry and both values. For {0, 1, -1} against {0, 1, 2} it gives "first difference at entry 2: -1 against 2". If one list is merely shorter, as with {0, 1} against {0, 1, 2}, the missing side reads "none". The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe.

I considered replacing these comparisons with a predicate that returns an `AssertionResult`, but I prefer to keep each `EXPECT_EQ` as it is and stream the extra text after it. The checks then visibly stay the same, and gtest still prints both lists when they are short. The streamed operands are evaluated only on failure, so `FirstDifference` is never called on equal lists. The traces, by contrast, are built every time, which means a few short strings per iteration, and that cost is probably negligible next to the cleaning.

No new test case is needed, because no condition changes and a passing run prints the same as before. The only new dependency is the standard `<algorithm>` header. The labels passed to `ExpectConsistent` still carry their own iteration number, which now repeats the outer trace. I leave them alone, since the repetition is harmless and the label still tells which form was being checked. To see the new messages, it is enough to break one expectation locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,9 +174,21 @@
   EXPECT_EQ(seg.DisplayMap.RawLen(), 6);
 }
 
+// Names the first entry in which two unequal lists differ, "none" standing for the end of the
+// shorter one. gtest cuts long vectors short when it prints them, so a late difference would
+// otherwise not be seen.
+std::string FirstDifference(const V& got, const V& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  const auto entry = [at](const V& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  return "first difference at entry " + std::to_string(at) + ": " + entry(got) + " against " + entry(want);
+}
+
 // Checks every invariant a map must hold against the texts it joins.
 void ExpectConsistent(const CleanResult& r, int rawRunes, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + ", cleaned text " + ::testing::PrintToString(r.text));
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(utf8::Valid(r.text));
   const int cleanRunes = static_cast<int>(utf8::RuneCount(r.text));
@@ -184,20 +197,24 @@
   // length is not checked here.
   if (cleanRunes == 0) return;
   ASSERT_EQ(static_cast<int>(r.rawToNorm.size()), rawRunes);
-  EXPECT_EQ(r.rawToNorm, RebuildRawToNorm(r.normToRaw, rawRunes));
+  const V rebuilt = RebuildRawToNorm(r.normToRaw, rawRunes);
+  EXPECT_EQ(r.rawToNorm, rebuilt) << FirstDifference(r.rawToNorm, rebuilt);
   for (int k = 0; k < cleanRunes; ++k) {
-    ASSERT_GE(r.normToRaw[k], 0);
-    ASSERT_LT(r.normToRaw[k], rawRunes);
+    ASSERT_GE(r.normToRaw[k], 0) << "clean rune " << k;
+    ASSERT_LT(r.normToRaw[k], rawRunes) << "clean rune " << k;
   }
   // Only raw to clean and back must return to its start. The other way need not: an ellipsis gives
   // {0, 0, 0} and {2}, so clean rune 0 leads to raw 0 and on to clean rune 2.
   for (int raw = 0; raw < rawRunes; ++raw) {
     const int k = r.rawToNorm[raw];
     if (k >= 0) {
-      ASSERT_EQ(r.normToRaw[k], raw);
-    }
-  }
-  EXPECT_TRUE(OffsetMap(r.normToRaw, r.rawToNorm).MonotonicNonDecreasing());
+      ASSERT_EQ(r.normToRaw[k], raw) << "raw rune " << raw << " leads to clean rune " << k;
+    }
+  }
+  // No entry is -1 here, so the first one below its predecessor is the one at fault.
+  EXPECT_TRUE(OffsetMap(r.normToRaw, r.rawToNorm).MonotonicNonDecreasing())
+      << "normToRaw first decreases at clean rune "
+      << std::is_sorted_until(r.normToRaw.begin(), r.normToRaw.end()) - r.normToRaw.begin();
 }
 
 TEST(CleanMaps, StayConsistentOnRandomText) {
@@ -210,8 +227,9 @@
       "\xE3\x8E\xA1", "\xEF\xAC\x81", "\xE2\x80\xA6", "\xEF\xBC\xA1", "\xEF\xBC\x91", "\xE4\xB8\xAD",
       "\xE6\x96\x87", "\xEF\xBC\x8C", "\xC2\xA8", "\xE2\x85\xA8", "\xE2\x91\xA0", "\x80", "\xE4\xB8",
       "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC0\xAF", "\xD8\xA7", "\xE2\x80\xA8", "\x00"};
-  // The fixed seed repeats the same texts from run to run, so the iteration number in a failure
-  // message finds its text again.
+  // The fixed seed repeats the same texts from run to run, but only with the same standard library:
+  // how a distribution draws from the generator is left to the implementation. So a failure message
+  // carries the text itself beside the iteration number.
   std::mt19937 rng(20261221);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> len(0, 40);
@@ -219,6 +237,8 @@
     std::string text;
     const int n = len(rng);
     for (int i = 0; i < n; ++i) text += pieces[pick(rng)];
+    // Printed with escapes, since the text holds invalid bytes and runes of no width.
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", text " + ::testing::PrintToString(text));
     // Counted on the joined text because neighbouring pieces can merge: "\xE4\xB8" followed by
     // "\x80" is one valid rune.
     const int rawRunes = static_cast<int>(utf8::ToRunesDropInvalid(text).size());
@@ -257,9 +277,9 @@
     // the display text with the display map.
     CleanResult ownOfDisplay = CleanCompareWithMap(display.text, {}, {});
     const OffsetMap composed = ComposeOffsetMap(ownOfDisplay.Map(), display.Map());
-    EXPECT_EQ(cmp.normToRaw, composed.normToRaw);
+    EXPECT_EQ(cmp.normToRaw, composed.normToRaw) << FirstDifference(cmp.normToRaw, composed.normToRaw);
     if (!cmp.text.empty()) {
-      EXPECT_EQ(cmp.rawToNorm, composed.rawToNorm);
+      EXPECT_EQ(cmp.rawToNorm, composed.rawToNorm) << FirstDifference(cmp.rawToNorm, composed.rawToNorm);
     }
 
     // Without priors the compare map leads to the display text itself.
